The indexed vertex blending tests do not cover a draw that uses the fourth index, or one whose vertices name different world matrices. Cover three weights with UBYTE4 and D3DCOLOR indices, and corners with their own index, since skinned meshes depend on both.

The indexed rows of the case table stop at two weights. With weights 0.6 and 0.3 and indices {7, 200, 255, 1}, matrices 7 and 200 take the stored weights and matrix 255 takes the remaining 0.1. Index 1 sits in the vertex but contributes nothing, so a device that lost or misread the fourth byte would still pass. Each row also carries a single set of indices, so no row has corners that follow different matrices, although choosing matrices per vertex is the point of indexed blending.

The first gap fits the table as it is. XYZB4 holds three float weights plus the word of indices, so a row with weights 0.1, 0.2 and 0.3 leaves 0.4 for index 1, the largest share of the four. I want this row for both LastBetaUByte4 and LastBetaD3DColor, because the two formats could be decoded by different paths in the device and the fourth byte matters equally in each.

The second gap does not fit the table, because a row describes one shift for the whole quad. Giving every row a set of indices per corner would complicate the cases that do not need it, so a separate test is clearer. It uses the format of the existing row without weights, XYZB1 with LastBetaUByte4, where one index selects one matrix. Matrix 7 moves its vertices by -0.5 in x and matrix 200 by 0.5. Both shifts leave y and depth alone, so the result stays a rectangle and the expected region is a simple formula.

For a quad of half-size 0.5, the left corners name matrix 7 and land at x = -1, while the right corners name matrix 200 and land at x = 1. The drawn area must therefore span -1 to 1 in x and -0.5 to 0.5 in y. If the device applied the first corner's index to the whole draw, the quad would cover only -1 to 0 and the coverage check would fail. CapsReportSixClipPlanesAndTheBlendLimits already expects four blend matrices and a highest index of 255, so these cases stay within the advertised limits.

@@ -155,6 +155,10 @@
       {"three weights", XYZB3, 0, 3, {0.1f, 0.2f, 0.3f}, {}, 3},
       {"indexed by UBYTE4, two weights", XYZB3, LastBetaUByte4, 2, {0.6f, 0.3f}, {7, 200, 255, 1}, 2},
       {"indexed by D3DCOLOR, two weights", XYZB3, LastBetaD3DColor, 2, {0.6f, 0.3f}, {7, 200, 255, 1}, 2},
+      {"indexed by UBYTE4, three weights", XYZB4, LastBetaUByte4, 3, {0.1f, 0.2f, 0.3f},
+       {7, 200, 255, 1}, 3},
+      {"indexed by D3DCOLOR, three weights", XYZB4, LastBetaD3DColor, 3, {0.1f, 0.2f, 0.3f},
+       {7, 200, 255, 1}, 3},
       {"indexed, no weights: one matrix", XYZB1, LastBetaUByte4, kZeroWeights, {}, {200, 7, 0, 0}, 0},
   };
   for (const BlendCase& c : cases) {
@@ -199,6 +203,27 @@
       return std::min(1 - std::abs(p.x - shift.x), 1 - std::abs(p.y - shift.y));
     });
   }
+}
+
+TEST_F(ClipBlendTest, IndexedVerticesEachPickTheirOwnMatrix) {
+  // Matrix 7 moves the left corners out and matrix 200 the right ones: the quad doubles in width.
+  ASSERT_EQ(device->SetTransform(gpu::ts::World(7), Product(Translation({-0.5, 0, 0}), viewInverse)),
+            gpu::Result::Ok);
+  ASSERT_EQ(device->SetTransform(gpu::ts::World(200), Product(Translation({0.5, 0, 0}), viewInverse)),
+            gpu::Result::Ok);
+  Set(gpu::rs::VertexBlend, 256);  // no weights: one matrix
+  Set(gpu::rs::IndexedVertexBlendEnable, 1);
+  struct Vertex {
+    float x, y, z;
+    std::uint32_t indices, diffuse;
+  };
+  std::vector<Vertex> strip;
+  for (const Vec3& p : QuadCorners(kDepth, 0.5)) {
+    strip.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                     p.x < 0 ? 7u : 200u, kColour});
+  }
+  DrawStrip(strip, gpu::fvf::XYZB1 | gpu::fvf::LastBetaUByte4 | gpu::fvf::Diffuse);
+  ExpectCoverage([](Vec3 p) { return std::min(1 - std::abs(p.x), 0.5 - std::abs(p.y)); });
 }
 
 TEST_F(ClipBlendTest, BlendedNormalsLightTheVertex) {
